The remove-question test and the two-rider sport test each loop over their cases on one form, so riders and files from one round reach the next. The remove test passes only if Yes runs before No, because the saved file stays on disk, and a fatal failure under Yes hides No. The sport table tests Road with Road only in phone mode, so nothing shows that phone mode is what unticks rider 1. Run each answer and each sport pair independently under a readable name, add the ordinary Road pair, and check the state before the answer. Keep the existing checks.

Two of these tests are really tables of cases inside a single test body. `RemoveQuestionReleasesOrRemovesTheDevice` loops over `Answer::Yes` and `Answer::No`, and `TwoActiveRidersMustShareASport` loops over five pairs of rider types. Both loops run on one `form`, so every round after the first starts from whatever the earlier rounds left behind. The assertions themselves are good. What is weak is the ground they stand on.

The remove test admits this in its own comment: Yes has to run first, because No writes `Pedalzon.pzcc` and the file would still be there for the Yes round. With the order reversed, the No round ends with the file present as expected. The Yes round then finds that same file, `exists` gives true, and the expected value `a == Answer::No` is false. The test would fail although the page behaved correctly.

The loop does reset the device list with `form->deviceList->clear()`, but that is only part of the state. `riderWithDevices()` adds a rider called Anna in each round, and the rider fixture builds the rider ID from the name. The second round therefore runs with two riders that share one ID. The fixture explicitly asks for distinct names, so the loop breaks its rule without anyone noticing.

The sport loop has the same flaw. Rider names are built from the type, so the three cases whose first type is Road all add a rider named ARoad, and the two with Run as the second type both add BRun. The checks probably pass because the panels show the newest pair, but a rule that looked riders up by ID could pick the wrong one. I don't want the sport rule's result to depend on that.

There is also a reporting problem. `ASSERT_TRUE(q.has_value())` sits inside the remove loop, so if the Yes round gets no question, the whole test returns and No is never tried. In the sport loop the `EXPECT` lines do carry on, but every failure lands under one test name and has to be told apart by its trace text. A single pair can't be run alone either.

I considered the smaller repair of deleting the file at the top of each round and giving the riders unique names. That fixes the leaks I can point to today, and the next leak would need another line of cleanup. GoogleTest already solves the general problem: a value-parameterized test gets a fresh fixture object and a fresh `SetUp` for each parameter. The connections fixture creates its temporary folder in `SetUp` and destroys the form and folder in `TearDown`, so each case starts clean without cleanup code in the test.

The new fixtures derive from `SlotHandlers` and add `::testing::WithParamInterface`, so `answer`, `clickButton` and `riderWithDevices` stay usable as they are. One is parameterized by `Answer`, the other by a small struct with the same four fields the loop's local `Case` has. The struct has to move to namespace scope because the fixture and the instantiation both need it. I leave `SlotHandlers` itself unparameterized, since the single-scenario tests have no use for a parameter.

Moving to separate forms lets me drop the loop's housekeeping. The `deviceList->clear()` call, the trace lines and the comment about running Yes first all lose their purpose. Clearing `enableCheckBoxList` in the sport test is different: it guards against check-box states queued while the two riders are displayed, which happens within one case. I keep it, together with the quiet starting ticks, so that ticking rider 2 remains the only change the rule sees.

The sport table has a gap of its own. Its only Road with Road case has `phone` set to true and expects rider 1 to lose its tick. Under the present lines, a rule that wrongly unticked rider 1 for every Road pair would still satisfy that case. Adding Road with Road with `phone` false and `rider1Stays` true gives the matching control. Then the two cases differ in the phone flag alone, and the untick can be blamed on it.

I expect the new pair to hold with the program as it stands. Road with MTB keeps rider 1 ticked outside phone mode, and so does Rower with Rower, so two riders of the same Road type fall under the same rule. I am deliberately not adding mirrored pairs such as Run with Road, because the present table says nothing about whether the rule treats the two panels alike.

The remove test can also say more about the moment before the answer. At present the final caption check would pass even if the strap's caption had never been filled, so I require a non-empty `lConnectionsBPM1` before the click. After the question is taken, I check that the device is still listed and that no file exists. The question text says the device has already been released, so I make no claim about the caption at that point, only about the list and the file.

Take No as an example. On its own form the caption is filled, the click queues a question with `yes` equal to 67, `getDevice` still finds the strap and the file is absent. After `answer(67, Answer::No)` the device is unknown, the file exists and the caption is empty. For Yes, the device stays known and the file stays absent. Neither result depends any longer on which answer runs first, and each can be run alone.

Names need some care, because GoogleTest accepts only alphanumeric characters in them safely and they must be unique within an instantiation. The rider types are plain letters, so joining them with With and adding OnPhone for phone mode is enough to keep the two Road pairs apart. I use the same text in a `PrintTo` overload, since otherwise the parameter would be printed as raw bytes, pointers included. That overload is why `<ostream>` is included directly. The answers become ReleaseOnly and Remove.

The visible cost is that these tests are listed differently: the two old names disappear and eight parameterized ones take their place. I use `SlotHandlers` as the instantiation prefix so that a filter such as `SlotHandlers*` still matches, but a filter written as `SlotHandlers.*` or with the exact old names has to be updated. Setup also runs once per case now, which I accept in exchange for cases that can't influence each other. No assertion from the old loops is lost.

@@ -6,11 +6,13 @@
  * question. Each case builds riders with the fixture, drives controls by their names, and flushes
  * queued work with deliver and applyQueued. Only then does it read captions, ticks, the device
  * list or the question queue. Queued questions are taken from form->questions and answered through
- * the form's answer table, which is keyed by follow-up id and answer.
+ * the form's answer table, which is keyed by follow-up id and answer. The answers to the remove
+ * question and the sport pairs are test parameters, so each of them runs on a form of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "mainform/questions/QuestionSlots.h"
@@ -49,6 +51,24 @@
     }
 };
 
+// The remove question under one of its answers.
+class SlotRemoveAnswer : public SlotHandlers, public ::testing::WithParamInterface<Answer> {};
+
+// The types of two riders, and whether rider 1 stays ticked once rider 2 is ticked too.
+struct SportPair {
+    const char* type1;
+    const char* type2;
+    bool phone;
+    bool rider1Stays;
+};
+// Used in the test's name, so it holds letters only.
+std::string sportPairName(const SportPair& c) {
+    return std::string(c.type1) + "With" + c.type2 + (c.phone ? "OnPhone" : "");
+}
+void PrintTo(const SportPair& c, std::ostream* os) { *os << sportPairName(c); }
+
+class SlotSportRule : public SlotHandlers, public ::testing::WithParamInterface<SportPair> {};
+
 TEST_F(SlotHandlers, RemovingThePowerMeterKeepsTheSharedTrainerConnection) {
     riderWithDevices();
     // An active rider with the trainer slot in use: the untick of the power box leaves it.
@@ -90,27 +110,27 @@
     EXPECT_NE(caption("lConnectionsTrainer1"), "");
 }
 
-TEST_F(SlotHandlers, RemoveQuestionReleasesOrRemovesTheDevice) {
-    // Yes releases the device only and No removes it. Yes runs first because the file checked at
-    // the end is written only by No; the reverse order would leave it on disk for the Yes round.
-    for (Answer a : {Answer::Yes, Answer::No}) {
-        SCOPED_TRACE(a == Answer::Yes ? "Release only" : "Remove");
-        form->deviceList->clear();
-        riderWithDevices();
-        clickButton("btConnectionsBPM1Remove");
-        const auto q = form->questions.takeQuestion();
-        ASSERT_TRUE(q.has_value());
-        EXPECT_EQ(q->yes, 67);
-        // rfind from position 0 matches only at the start, so this checks that the text begins
-        // with the phrase.
-        EXPECT_EQ(q->text.rfind("I have released the device from rider", 0), 0u);
-        answer(67, a);
-        // The returned pointer is read as a bool: the device is still listed or not.
-        const bool known = form->deviceList->getDevice(TDeviceType::HEARTBEAT, ble::sim::kHeartRateId, true);
-        EXPECT_EQ(known, a == Answer::Yes);
-        EXPECT_EQ(std::filesystem::exists(form->programDataDirectory + "Pedalzon.pzcc"), a == Answer::No);
-        EXPECT_EQ(caption("lConnectionsBPM1"), "");
-    }
+TEST_P(SlotRemoveAnswer, ReleasesOrRemovesTheDevice) {
+    // Yes releases the device only; No removes it and writes the file.
+    const std::filesystem::path saved = form->programDataDirectory + "Pedalzon.pzcc";
+    riderWithDevices();
+    ASSERT_NE(caption("lConnectionsBPM1"), "");
+    clickButton("btConnectionsBPM1Remove");
+    const auto q = form->questions.takeQuestion();
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->yes, 67);
+    // rfind from position 0 matches only at the start, so this checks that the text begins
+    // with the phrase.
+    EXPECT_EQ(q->text.rfind("I have released the device from rider", 0), 0u);
+    // Until the answer the device stays listed and no file is written.
+    EXPECT_NE(form->deviceList->getDevice(TDeviceType::HEARTBEAT, ble::sim::kHeartRateId, true), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    answer(67, GetParam());
+    // The returned pointer is read as a bool: the device is still listed or not.
+    const bool known = form->deviceList->getDevice(TDeviceType::HEARTBEAT, ble::sim::kHeartRateId, true);
+    EXPECT_EQ(known, GetParam() == Answer::Yes);
+    EXPECT_EQ(std::filesystem::exists(saved), GetParam() == Answer::No);
+    EXPECT_EQ(caption("lConnectionsBPM1"), "");
 }
 
 TEST_F(SlotHandlers, RemoveAnswerAfterTheDeviceWentFreesNothing) {
@@ -163,37 +183,21 @@
     EXPECT_FALSE(form->questions.processShowQuestion());
 }
 
-TEST_F(SlotHandlers, TwoActiveRidersMustShareASport) {
-    struct Case {
-        const char* type1;
-        const char* type2;
-        bool phone;
-        bool rider1Stays;
-    };
-    // Road with MTB and Rower with Rower keep rider 1 ticked; Rower with Run and Road with Run
-    // untick it, and phone mode unticks it even for Road with Road.
-    const Case cases[] = {
-        {"Road", "MTB", false, true},  {"Rower", "Run", false, false}, {"Road", "Run", false, false},
-        {"Rower", "Rower", false, true}, {"Road", "Road", true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type1) + "/" + c.type2 + (c.phone ? " phone" : ""));
-        form->settingsHelp.isPhoneMode = c.phone;
-        // Each round adds two new riders and shows them on panels 0 and 1, in place of the last
-        // round's pair.
-        display(addRider(std::string("A") + c.type1, c.type1), 0);
-        display(addRider(std::string("B") + c.type2, c.type2), 1);
-        // The starting ticks are set without check, so the tick of rider 2 below is the only
-        // change the rule sees.
-        mainform::setCheckedQuietly(&control<ui::Control>("cbConnectionsRider1"), true);
-        mainform::setCheckedQuietly(&control<ui::Control>("cbConnectionsRider2"), false);
-        form->enableCheckBoxList->clear();
-        check("cbConnectionsRider2", true);
-        applyQueued();
-        EXPECT_EQ(checked("cbConnectionsRider1"), c.rider1Stays);
-        EXPECT_TRUE(checked("cbConnectionsRider2"));
-        EXPECT_TRUE(checked("cbRSRider2"));
-    }
+TEST_P(SlotSportRule, TwoActiveRidersMustShareASport) {
+    const SportPair& c = GetParam();
+    form->settingsHelp.isPhoneMode = c.phone;
+    display(addRider(std::string("A") + c.type1, c.type1), 0);
+    display(addRider(std::string("B") + c.type2, c.type2), 1);
+    // The starting ticks are set without check, so the tick of rider 2 below is the only
+    // change the rule sees.
+    mainform::setCheckedQuietly(&control<ui::Control>("cbConnectionsRider1"), true);
+    mainform::setCheckedQuietly(&control<ui::Control>("cbConnectionsRider2"), false);
+    form->enableCheckBoxList->clear();
+    check("cbConnectionsRider2", true);
+    applyQueued();
+    EXPECT_EQ(checked("cbConnectionsRider1"), c.rider1Stays);
+    EXPECT_TRUE(checked("cbConnectionsRider2"));
+    EXPECT_TRUE(checked("cbRSRider2"));
 }
 
 TEST_F(SlotHandlers, PreSearchMarkFollowsTheActiveRiders) {
@@ -237,4 +241,15 @@
     EXPECT_FALSE(form->questions.processShowQuestion());
 }
 
+INSTANTIATE_TEST_SUITE_P(SlotHandlers, SlotRemoveAnswer, ::testing::Values(Answer::Yes, Answer::No),
+                         [](const auto& p) { return std::string(p.param == Answer::Yes ? "ReleaseOnly" : "Remove"); });
+
+// Pairs of one sport keep rider 1 ticked and mixed sports untick it. Phone mode unticks it even
+// for Road with Road, which keeps the tick otherwise.
+INSTANTIATE_TEST_SUITE_P(SlotHandlers, SlotSportRule,
+                         ::testing::Values(SportPair{"Road", "MTB", false, true}, SportPair{"Rower", "Run", false, false},
+                                           SportPair{"Road", "Run", false, false}, SportPair{"Rower", "Rower", false, true},
+                                           SportPair{"Road", "Road", false, true}, SportPair{"Road", "Road", true, false}),
+                         [](const auto& p) { return sportPairName(p.param); });
+
 }  // namespace
